When someone mistypes a long option, such as `--hlep` or `--vers`, tallyterm only says that the option is unknown and points to `--help`. The same bare message greets `--x1`, although that is just the switch argument `-x1` with one dash too many. Please have the error also say what was probably meant when the first argument is made up of switch letters after the two dashes, or when the option is a near miss or an abbreviation of `--help` or `--version`, whatever its case. It must remain an error with exit code 2, and the message for anything else should stay as it is.

The unknown-option branch in `answerLongOptions` prints one fixed text for whatever reaches it: the option as `shown` renders it, then the line that points to `tallyterm --help`, and then it returns `EXIT_USAGE`. The two comparisons before it are plain `strcmp` calls against `--help` and `--version`. A single wrong letter, a capital or a shortened spelling therefore ends in the same message as complete nonsense.

There are two kinds of mistake worth recognising here. The first is a misspelt `--help` or `--version`. The second is peculiar to this program: its own switches are the letters of the first argument, and a user with Linux habits can easily write `--x1` where `-x1` is right. The usage says that `-x1` is accepted, but the error for `--x1` gives no sign that one dash fewer would have worked.

I could simply accept these spellings, for example by treating `--vers` as `--version` or by passing `--x1` on as switches. I decide against that, because the header promises that any other long option is an error with exit code 2, and `main` returns any non-negative result as the exit code. Accepting a guess would also start a terminal program, possibly dialing the first directory entry, on the strength of something the user did not quite type. A hint on standard error gives the user the same knowledge and leaves the contract alone.

The guess goes into a helper, `suggestion`, which returns the probable spelling or an empty string. It first folds ASCII capitals to lower case. The usage says that switches work in any case, so a lower-case `-x1` is a correct answer to `--X1`. For the long options, folding means that `--HELP` becomes an exact match with the known name and gets the hint, while the real comparison in `answerLongOptions` stays case-sensitive.

The switch check comes next: if nothing after the two dashes falls outside `mc1dxt`, the result is the text without its first dash. This is offered only when the argument is the first one, since letters in later arguments are not read as switches. Suggesting `-d` for the second argument in `x1 --d` would send the user to a spelling that does nothing. An argument of just two dashes would pass this check with no letters at all, but the header says that it ends the options, so it should not get as far as the helper.

For the long options I use two tests. An abbreviation is matched as a prefix, because edit distance treats short forms badly: `--vers` is three insertions away from `--version`, and `--h` is three away from `--help`. Raising the limit to cover those would make the guesses too loose for a name as short as `help`. Everything else is measured with the ordinary Levenshtein distance and accepted at two edits or fewer. Two is the smallest limit that catches a pair of swapped letters, which this distance counts as two replacements.

Taking the first known option within the limit is enough, and no search for the best one is needed. `--help` and `--version` are six edits apart, so no text can be within two edits of both. If a third option with a similar name ever joins them, the loop would have to compare distances, and a comment at that spot says why it does not do so now.

Take `--hlep` as the first argument. Under the present lines, standard error gets the line `tallyterm: unknown option '--hlep'` followed by the line that recommends `--help`. Under the new lines, the letters are not all switches and the text is not a prefix of either name, but it is two replacements from `--help`. The line `Did you mean '--help'?` therefore appears between the two existing lines, and the function still returns 2.

Now take `--X1` as the first argument. Today it produces the same two lines with `--X1` in the quotes. With the change the folded text is `--x1`, both characters after the dashes are switch letters, and the middle line reads `Did you mean '-x1'?`. By contrast, `--bogus` is five edits from `--help` and still further from `--version`, so the hint is empty and the output is exactly what it is today.

What the hint puts on the terminal needs no extra filtering. It is either one of the two constant names or a dash followed by characters from the switch letters, so no unprintable byte can get in through it. The option itself still goes through `shown`. I also keep the message in a single `fprintf` call, with the hint as a second `%s` that may be empty, so that the text around it cannot drift.

The two option names become constants, because the comparisons and the suggestions must agree on the spelling. The switch letters now live in two places, in `SWITCH_LETTERS` and in the usage text. Building the usage lines from the constant would complicate a text that is pleasant to read as it stands, so I settle for a comment above the `printf` that ties the two together. The comment at the top of the file should mention the guess as well.

A test should pin down the return value 2 together with the standard error text for a few inputs: `--hlep` and `--vers` for the two long-option rules, `--HELP` for the folding, and `--X1` for the switches. It should also check that `--d` after another argument gets no hint, since that depends on the argument's position. Finally, `--bogus` should give the two existing lines and nothing between them, which guards against the limit being loosened later.

@@ -1,11 +1,17 @@
-// --help, --version and unknown options.
+// --help, --version and unknown options, with a guess at what an unknown one
+// was meant to be.
 #include "main/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace command_line {
 
@@ -13,6 +19,17 @@
 
 // The exit code for an unknown long option, as the header promises.
 constexpr int EXIT_USAGE = 2;
+
+// The long options that are answered, and suggested for a misspelt one.
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+
+// The program's own switches in lower case, as the usage lists them.
+constexpr const char* SWITCH_LETTERS = "mc1dxt";
+
+// A long option is suggested when at most this many edits lead to it. Two
+// swapped letters count as two edits.
+constexpr std::size_t MAX_EDITS = 2;
 
 // The option as it can be shown on a terminal: bytes that are not printable
 // ASCII become '?'.
@@ -24,6 +41,43 @@
     for (char& c : text)
         if (c < 0x20 || c > 0x7E) c = '?';
     return text;
+}
+
+// The number of characters to insert, delete or replace to turn one text into
+// the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown long option was probably meant to be; empty when nothing
+// comes close. Only the first argument can have been meant as switches.
+std::string suggestion(const char* option, bool firstArgument) {
+    std::string text(option);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Switches with one dash too many: "--x1" for "-x1".
+    if (firstArgument && text.find_first_not_of(SWITCH_LETTERS, 2) == std::string::npos) return text.substr(1);
+    // The known options are too far apart for one text to come close to both, so the first match
+    // is the only one.
+    for (const char* known : {OPTION_HELP, OPTION_VERSION}) {
+        // An abbreviation such as "--vers" can be more than MAX_EDITS away.
+        if (std::strncmp(known, text.c_str(), text.size()) == 0) return known;
+        if (editDistance(text, known) <= MAX_EDITS) return known;
+    }
+    return "";
 }
 
 // Where the installed manual lies: the tallyterm command's copy, found from
@@ -46,6 +100,7 @@
     std::string manual = installedManual();
     // The text completes the sentence "where it puts the manual from %s." in the usage.
     if (manual.empty()) manual = "docs/TLYT.DOC of the source tree";
+    // The letters listed as switches here must be those of SWITCH_LETTERS.
     std::printf(
         "Usage: tallyterm [SWITCHES]\n"
         "       tallyterm --help | --version\n"
@@ -102,18 +157,21 @@
         // Single-dash and plain arguments, such as "-x1" or "/X/1", are the program's own switches
         // and are read later.
         if (std::strncmp(option, "--", 2) != 0) continue;
-        if (std::strcmp(option, "--help") == 0) {
+        if (std::strcmp(option, OPTION_HELP) == 0) {
             printUsage();
             // Output that cannot be flushed (for example into a closed pipe) turns the answer into
             // exit code 1.
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (std::strcmp(option, "--version") == 0) {
+        if (std::strcmp(option, OPTION_VERSION) == 0) {
             std::printf("tallyterm %s\n", TLYT_VERSION);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        std::fprintf(stderr, "tallyterm: unknown option '%s'\nTry 'tallyterm --help' for more information.\n",
-                     shown(option).c_str());
+        // The hint is a line of its own, or nothing when there is no good guess.
+        std::string hint = suggestion(option, i == 1);
+        if (!hint.empty()) hint = "Did you mean '" + hint + "'?\n";
+        std::fprintf(stderr, "tallyterm: unknown option '%s'\n%sTry 'tallyterm --help' for more information.\n",
+                     shown(option).c_str(), hint.c_str());
         return EXIT_USAGE;
     }
     // No long option ended the program, so the caller goes on to start it.
